The name checks in this fuzz target are harder to read than the rule they enforce. The question of whether a name has a folder is decided more than once in `check`, with the folder's own test far from the split, and the ASCII case comparison hides its letter mapping in nested lambdas. Please simplify both so the oracle is easy to audit, while accepting and aborting on exactly the same names.

In `check`, the present code looks up the first slash and compares it with `rfind('/')` to rule out a second folder level. It then tests `slash` against `npos` to compute `last`, and tests it against `npos` again further down to validate the folder. A reader has to carry `slash` past the file name comparison to see that both tests concern the same split. `asciiCaseEqual` has a similar problem on a smaller scale: it compares the sizes by hand, then passes `std::equal` a lambda that defines another lambda, `low`, just to lower one character. The results are right, but this code judges what `entry57` returns, so its own correctness should be obvious.

I want a single branch for names with a folder. `last` starts as the whole name. When a slash is found, the branch validates the folder, moves `last` behind the slash and requires that no further slash follows. That last test is equivalent to comparing `find` with `rfind`: the two positions differ exactly when another slash comes after the first. It is strictly redundant, because `gameFileName` contains no slash and the comparison would fail anyway, but I keep it because it states the one-level promise explicitly.

For the comparison, I give the letter mapping its own name and pass it as the projection for both sides of `std::ranges::equal`. `std::string_view` is a sized range, so that algorithm returns false on different lengths by itself and the manual size test is not needed. It comes from `<algorithm>`, and the package headers already use `std::expected`, so the language version is recent enough. I considered a helper that wraps the repeated abort conditions, but it would invert every condition for little gain and leave the scattered slash logic in place.

Take `bin/QUARN-pellmar.EXE`. Today `slash` is 3 and matches `rfind`, `last` is `QUARN-pellmar.EXE`, and the folder `bin` passes in the later block. In the new form the branch yields the same folder and the same `last`, and the name passes. For `a/b/Quarn-Pellmar.exe`, the present code finds slashes at 1 and 3 and aborts. The new code accepts the folder `a`, sees a slash in `b/Quarn-Pellmar.exe` and aborts too. A plain `Quarn-Pellmar.exe` skips the branch and goes straight to the comparison.

The only thing that shifts is which check fires first when a name breaks several promises: a bad folder is now caught before a second slash or a wrong file name. The outcome is an abort either way. Names worth pinning down are an empty folder, `.` and `..` as folders, two slashes, a file name in mixed case, and one that is a character too short. The backslash, colon and NUL test still runs over the full `name`, so that variable stays as it is.

@@ -17,27 +17,26 @@
 
 using fuzz::memory;
 
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 bool asciiCaseEqual(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto low = [](char c) {
-                   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-               };
-               return low(x) == low(y);
-           });
+    return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
 }
 
 void check(const package::gameEntry& g) {
     const std::string_view name = g.entry.name;
-    const std::size_t slash = name.find('/');
-    if (slash != name.rfind('/')) std::abort(); // at most one folder level
-    const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    std::string_view last = name; // the segment behind the folder, if there is one
+    if (const std::size_t slash = name.find('/'); slash != std::string_view::npos) {
+        const std::string_view folder = name.substr(0, slash);
+        if (folder.empty() || folder == "." || folder == "..") std::abort();
+        last = name.substr(slash + 1);
+        if (last.find('/') != std::string_view::npos) std::abort(); // at most one folder level
+    }
     // The game's name has no letter whose case folding reaches beyond ASCII, so only the ASCII
     // spelling in any letter case can match.
     if (!asciiCaseEqual(last, package::gameFileName)) std::abort();
-    if (slash != std::string_view::npos) {
-        const std::string_view folder = name.substr(0, slash);
-        if (folder.empty() || folder == "." || folder == "..") std::abort();
-    }
     if (name.find_first_of(std::string_view("\\:\0", 3)) != std::string_view::npos) std::abort();
     if (!package::entryRegular(g.entry.host, g.entry.externalAttributes)) std::abort();
     if (g.entry.size < static_cast<std::uint64_t>(package::minSignedSize) ||
